In CSwitchChannel, five status texts each write out the same 通道%d: prefix and convert the channel number from zero-based to one-based on their own. Only one of them has a comment explaining the conversion. The background tone and the prompt tone also repeat the same start call and failure check, differing only in the file and the message.

Please state the prefix rule and the tone start once each, so that a later change to either cannot miss a place. Status texts, failure messages, box calls and their order must stay exactly as they are.

PlayBackground, ReadyToAnswer and RingInternal all build status texts the same way: they declare a CString, format it with 通道%d: and m_nChannel + 1, and pass it to SetStatus. This happens once in PlayBackground and twice in each of the other two. The + 1 matters because channels count from 0 and are shown from 1, but only PlayBackground says so. Someone who adds a sixth text has to know the rule already, and if the + 1 is forgotten, the code still compiles and names the wrong line.

The second repetition is the start of a tone. PlayBackground and ReadyToAnswer both call QNV_PlayFile with 1, 0, 1 and a wave file, store the result in m_nPlay, and call ShowBox with 96 and 0 when the handle is zero or less. Only the file name and the error text differ. The meaning of a bad handle is therefore written out twice, and the two copies can drift apart.

I put both rules into file-local functions in an unnamed namespace just before the CSwitchChannel constructor. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the object beyond its channel number and the play handle. ChannelText returns the finished text and leaves sending to SetStatus, which is private to the class and which a free function cannot call.

One of the five texts does not fit a plain prefix plus fixed string: the ringing text in RingInternal also contains the extension's number. I make ChannelText a small variadic template that formats the prefix and then passes the remaining arguments to AppendFormat, which CString already offers in the same variadic form. The caller still writes m_nInternal + 1 for the extension, because that number belongs to the message and not to the prefix. The other four texts pass no further arguments and contain no percent sign of their own, so they come out literally.

The order inside the tone start needs care. Today m_nPlay is assigned before ShowBox runs. The box probably dispatches messages while it is open, so a new box event could reach the same object and start another tone in the meantime. If the shared function returned the handle and the caller stored it afterwards, the failed value would overwrite the handle of that newer tone, and StopPlay could no longer stop it. StartTone therefore takes the handle by reference and writes it before showing the message, which keeps the present sequence.

What surrounds the tone start stays in the callers, because it differs. ReadyToAnswer calls QNV_SetParam between StopPlay and the start, while PlayBackground does not, and each sets its own state afterwards. Moving StopPlay or the state into the shared function would either reorder box calls or require extra parameters for little gain.

Take channel 0 with a caller arriving. The present lines send 通道1:准备接听... and then 通道1:开始播放提示音..., and the new lines produce the same two texts from the prefix 通道1: and the remainder. If that line then rings extension channel 2, both versions end with 通道1:给内线通道3模拟震铃.... If QNV_PlayFile returns 0 for the prompt file, m_nPlay becomes 0, the box shows 播放提示音失败, and the state still becomes STATE_PROMPT, before and after.

A test can put a stand-in library in place through SetPhoneBoxLib and compare exact status texts, on channel 0 or any other, so that a missing + 1 shows up. It should cover the ringing text, since that is the one with a second number, and the text for the case without a free extension. Recording the sequence of PlayFile and SetParam calls would pin down that the order is unchanged. The failure path opens a message box, so a test of it first needs a way to answer that box; that still has to be checked. No public member changes, so the code that creates these channels and calls CreateBriWnd on them is unaffected.

@@ -72,6 +72,29 @@
 }
 
 // ---------------------------------------------------------------- switchboard
+
+namespace {
+
+// The status text of a line: its number, then the formatted message. Channels count from 0 but are
+// shown from 1, so channel 0 reads as 1.
+template <typename... Args>
+CString ChannelText(short nChannel, LPCTSTR pszFormat, const Args&... args)
+{
+    CString s;
+    s.Format(L"通道%d:", nChannel + 1);
+    s.AppendFormat(pszFormat, args...);
+    return s;
+}
+
+// Starts a wave file on the line and reports a failed start to the user. nPlay is written before
+// the box opens, so a tone started by an event during the box keeps its handle.
+void StartTone(short nChannel, const char* pszFile, LPCTSTR pszError, int32_t& nPlay)
+{
+    nPlay = QNV_PlayFile(nChannel, 1, 0, 1, pszFile);
+    if (nPlay <= 0) vel::client::ShowBox(nullptr, pszError, 96, 0);
+}
+
+} // namespace
 
 CSwitchChannel::CSwitchChannel(short nChannel) : m_nChannel(nChannel) {}
 
@@ -138,28 +161,20 @@
 void CSwitchChannel::PlayBackground()
 {
     StopPlay();
-    m_nPlay = QNV_PlayFile(m_nChannel, 1, 0, 1, "wave\\rings.wav");
-    if (m_nPlay <= 0) vel::client::ShowBox(nullptr, L"播放背景音失败", 96, 0);
+    StartTone(m_nChannel, "wave\\rings.wav", L"播放背景音失败", m_nPlay);
     m_nState = STATE_RINGING;
-    CString s;
-    // Channels count from 0 but are shown from 1, so channel 0 reads as 1.
-    s.Format(L"通道%d:开始播放背景音...", m_nChannel + 1);
-    SetStatus(s);
+    SetStatus(ChannelText(m_nChannel, L"开始播放背景音..."));
 }
 
 void CSwitchChannel::ReadyToAnswer(const CString& strCaller)
 {
     m_strCaller = strCaller;
-    CString s;
-    s.Format(L"通道%d:准备接听...", m_nChannel + 1);
-    SetStatus(s);
+    SetStatus(ChannelText(m_nChannel, L"准备接听..."));
     StopPlay();
     QNV_SetParam(m_nChannel, 2, 1);
-    m_nPlay = QNV_PlayFile(m_nChannel, 1, 0, 1, "wave\\tooltip.wav");
-    if (m_nPlay <= 0) vel::client::ShowBox(nullptr, L"播放提示音失败", 96, 0);
+    StartTone(m_nChannel, "wave\\tooltip.wav", L"播放提示音失败", m_nPlay);
     m_nState = STATE_PROMPT;
-    s.Format(L"通道%d:开始播放提示音...", m_nChannel + 1);
-    SetStatus(s);
+    SetStatus(ChannelText(m_nChannel, L"开始播放提示音..."));
 }
 
 short CSwitchChannel::FindFreeInternalChannel()
@@ -178,10 +193,8 @@
 {
     if (cKey < L'0' || cKey > L'9') return;
     const short internal = FindFreeInternalChannel();
-    CString s;
     if (internal & 0x8000) {
-        s.Format(L"通道%d:获取空闲内线通道失败...", m_nChannel + 1);
-        SetStatus(s);
+        SetStatus(ChannelText(m_nChannel, L"获取空闲内线通道失败..."));
         return;
     }
     // Stored before the extension is used, because HangUp releases the extension through this
@@ -198,8 +211,7 @@
     m_nLink = QNV_Link(m_nChannel, 0, 1, 0, 0);
     QNV_Link(m_nInternal, m_nLink, 2, 0, 0);
     QNV_Link(m_nChannel, m_nLink, 6, 500, 0);
-    s.Format(L"通道%d:给内线通道%d模拟震铃...", m_nChannel + 1, m_nInternal + 1);
-    SetStatus(s);
+    SetStatus(ChannelText(m_nChannel, L"给内线通道%d模拟震铃...", m_nInternal + 1));
 }
 
 // The guards let this run in any state, even when no extension was rung. Channel 0 is valid, so -1
